Hexadecimal handling in the simulator's byte helpers is scattered. The two MAC renderings and the log escape each spell out their own two-digit format, with a character buffer whose size is counted by hand. ParseMac checks every digit, copies it into a string and then converts it again, and it looks at the length only after that. Please rework this so that the two-digit rendering is defined once and an address is parsed in a single pass. Accepted inputs, rejected inputs and output texts must stay exactly as they are, because log lines and station replies depend on them.

Three functions here turn bytes into hexadecimal text: FormatMac, MacDigits and Quote. Each one declares a local char array, calls std::snprintf with a %02X format and copies the result into a std::string. The format is the same idea every time, two upper-case digits with a leading zero, but it is written out six times in FormatMac, six times in MacDigits and once more in Quote.

The array sizes are the fragile part of this. They are 18, 13 and 5, and each needs a comment explaining that the terminator has been counted. The sizes are correct today, so this is not a bug fix. The trouble is that the format and the size must always be changed together, and std::snprintf truncates silently if somebody changes only one of them.

The reading direction has a different awkwardness. ParseMac walks the text, calls HexValue on every character outside the separator places, discards the value and pushes the character into a string called digits. A second loop then calls HexValue on the same characters to build the bytes. The length rule, 12 or 17 characters, comes between the two loops, although the first loop has already needed to know whether the length is 17.

That order makes the accepted forms harder to see than they should be. A reader has to combine the separatorPlace test, the count of 12 digits and the two permitted text lengths before concluding that exactly two shapes are valid. With a length of 17, five places are separators and twelve are digits; with a length of 12, every place is a digit. The digits.size() check therefore adds nothing once the text length is known to be valid.

For writing, I want one small function, AppendHex, which appends a byte to a string as two digits taken from a sixteen-character table. The high digit is value >> 4 and the low digit is value & 0x0F, so both indexes stay between 0 and 15 for any std::uint8_t. Because it appends to a std::string, there is no array to size and no terminator to count. It has to be defined before FormatMac, so it goes at the top of the namespace, in an anonymous namespace of its own.

FormatMac then becomes a loop over the address that puts a '-' before each byte except the first, and MacDigits is the same loop without the separator. I considered one shared function with a separator argument, but the two loops are so short that an extra parameter would cost more reading than it saves. Quote appends a backslash and an x, then hands the byte to AppendHex. Its conditions and the order of its escapes stay as they are.

I also considered wrapping std::snprintf in a shared function. That would remove the repetition but keep an array with a counted size. The standard std::to_chars is no better fit: it writes lower-case digits and does not pad, so 0x0A would come out as a single a and need correcting afterwards. A table lookup gives the required text directly.

For ParseMac, I decide the form from the length first. Seventeen characters means a separated address with a step of 3 between bytes, twelve means bare digits with a step of 2, and any other length returns std::nullopt at once. One loop over the six bytes then checks the separator just before the byte, if there is one, and converts the two digits. In the separated form the bytes start at 0, 3, 6, 9, 12 and 15, so the separators checked are those at 2, 5, 8, 11 and 14, which are the places the present i % 3 == 2 test selects.

HexValue keeps its contract of returning 0 to 15, or -1 for anything else. Today it upper-cases the character with std::toupper, which consults the current C locale, and then tests the range 'A' to 'F'. I prefer an explicit test for 'a' to 'f' beside the upper-case one, since it states the accepted characters outright and needs no casts. With that and the std::snprintf calls gone, neither <cctype> nor <cstdio> serves a purpose in these functions, so both includes can go.

Take the address with bytes 0x02, 0x00, 0x5E, 0x0A, 0x00 and 0xFF. FormatMac gives 02-00-5E-0A-00-FF now and gives the same text afterwards, and MacDigits gives 02005E0A00FF in both cases. The byte 0x0A is the useful one here, because it shows that the leading zero survives: the high index is 0 and the low index is 10. Quote writes a tab as \x09 before and after, since 0x09 gives the indexes 0 and 9.

For parsing, take 02:00-5e:0a-00:ff, which mixes separators and uses lower case. The present code collects twelve digits and converts them in the second loop. The new loop reads the fourth byte at position 9, finds the values 0 and 10, and stores 10; the result is the same address as above. The text AABBCC goes through the whole first loop today and is rejected for having six digits, whereas afterwards its length of 6 rejects it before any character is examined.

Some rejected inputs deserve the same care. Seventeen hexadecimal digits in a row fail at position 2 in both versions, because a digit is not a separator. The twelve characters AA-BB-CC-DD- have a permitted length, but in the bare form the '-' is not a digit, so the answer is still std::nullopt. An empty text has length 0 and is refused by the length rule both ways.

No signature changes, which matters because Options and Station both call ParseMac, and Station puts the results of FormatMac and MacDigits into its text. Tests should pin down both renderings for an address containing a byte below 0x10, and parsing with '-', ':', mixed separators and bare digits in either case. They should also cover a wrong separator, a non-hexadecimal character in each half of a byte, and lengths next to 12 and 17. For Quote, the bytes 0x1F, 0x7F and 0xFF are enough to cover the escaped ranges, giving \x1F, \x7F and \xFF.

@@ -2,13 +2,20 @@
  * Implements the simulator's byte helpers: little-endian fields, MAC addresses, and text escaped
  * for the log. Each access compares the index with the buffer size first, so reads past the end
  * give zero and writes past the end are dropped, while the buffer never grows.
+ * Hexadecimal text is written through AppendHex and read through HexValue.
  */
 #include "sim/Bytes.h"
 
-#include <cctype>
-#include <cstdio>
+namespace kestrel::sim {
 
-namespace kestrel::sim {
+namespace {
+// Appends one byte as exactly two upper-case digits; 0x0A gives "0A".
+void AppendHex(std::string& out, std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0x0F]);
+}
+} // namespace
 
 std::uint16_t ReadU16(const Bytes& b, std::size_t at) {
     // All or nothing: a field missing even one byte reads as 0, e.g. at=9 in a 10-byte buffer.
@@ -57,51 +64,49 @@
 }
 
 std::string FormatMac(const Mac& mac) {
-    // Seventeen characters plus the terminator fill the buffer exactly.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return text;
+    std::string out;
+    for (const std::uint8_t value : mac) {
+        // A separator goes before every byte but the first.
+        if (!out.empty()) out.push_back('-');
+        AppendHex(out, value);
+    }
+    return out;
 }
 
 std::string MacDigits(const Mac& mac) {
-    // Twelve digits plus the terminator.
-    char text[13];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return text;
+    std::string out;
+    for (const std::uint8_t value : mac)
+        AppendHex(out, value);
+    return out;
 }
 
 namespace {
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // Upper-casing after the digit test lets lower-case hex digits count too.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Both cases count, and neither test consults the C locale.
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 } // namespace
 
 std::optional<Mac> ParseMac(std::string_view text) {
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Separators are expected only in the 17-character form, at positions 2, 5, 8, 11 and 14;
-        // each may be '-' or ':', so mixed separators are accepted.
-        const bool separatorPlace = text.size() == 17 && i % 3 == 2;
-        if (separatorPlace) {
-            if (c != '-' && c != ':') return std::nullopt;
-            continue;
-        }
-        if (HexValue(c) < 0) return std::nullopt;
-        digits.push_back(c);
+    // The length decides the form: 17 characters with separators, 12 without. Any other length is
+    // rejected, so "AABBCC" gives nullopt.
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return std::nullopt;
+    const std::size_t step = separated ? 3 : 2;
+    Mac mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const std::size_t at = i * step;
+        // Separators stand at positions 2, 5, 8, 11 and 14; each may be '-' or ':', so mixed
+        // separators are accepted.
+        if (separated && i > 0 && text[at - 1] != '-' && text[at - 1] != ':') return std::nullopt;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    // Any other length is rejected; "AABBCC" gives six digits and nullopt.
-    if (digits.size() != 12 || (text.size() != 12 && text.size() != 17)) return std::nullopt;
-    Mac mac{};
-    for (std::size_t i = 0; i < 6; ++i)
-        mac[i] =
-            static_cast<std::uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
     return mac;
 }
 
@@ -120,10 +125,8 @@
         else if (c == '\\')
             out += "\\\\";
         else if (u < 0x20 || u >= 0x7F) {
-            // Four characters plus the terminator.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+            out += "\\x";
+            AppendHex(out, u);
         } else
             out.push_back(c);
     }
